In level 6, a player can set all six dials of the box correctly before the last toy is weighed. Once the toys are done, the next press turns a correct dial away, and the player has to go all the way round again. A press on dials that are already right should open the box. Further presses while the box is opening should leave the dials alone.

The dials are solved when the six pieces show the targets 4, 2, 5, 2, 3, 2 and the flags open33, open34 and open35 hold. The tap-cycle family checks this after a press, and the press has already turned its piece by then. Weighing a toy sets a flag but checks no dials. If the faces are right before the third flag is set, nothing happens at that moment, and the next press spoils the answer before the gate is read.

Take all six dials on their targets with open35 still unset. The player then weighs the last toy and presses p1. Today p1 goes from 4 to 5, the check fails, and because there are 11 faces the player needs ten more presses on p1 to get back to 4. With the new behaviour, that first press finds the targets shown and the gate holding, so p1 stays on 4 and the hand-over to frame 3 of the holder starts, with its existing 200 ms delay. If open35 is still unset, the same press turns p1 to 5, exactly as it does now.

I want a small subclass of TapCycleTiles, in the same spirit as Window, which already extends its family in this file. Its press runs the inherited check first and turns the piece only if the puzzle is still unsolved. Opening the box at the very moment the last flag is set would be more direct, but the weight would then have to find and drive the dials in another clip, and the box could open out of the player's sight. Dropping the gate is no option either, since the toys must be used first. Changing the family's own press rule would affect every other tap-cycle member, whereas this problem comes from a gate that can be completed after the dials.

The solved state also covers the 200 ms before the holder changes frame. The row has no step that stops the pieces from taking presses, so a quick extra tap can currently turn a dial while the box is already opening. Returning early once solved() is true keeps the faces still. The family checks again after a press, but a puzzle hands over once per build, so the early check should not cause a second hand-over. The early check also has no side effect when it fails, because this row defines no match steps and no groups. Registration has to use registerRows with the new class, as registerTapCycle takes only rows and cannot be told to make the subclass.

A test should set the six targets with one toy flag missing, set that flag, press one dial, and expect its face unchanged and the holder on frame 3 after 200 ms. A second case should press with the flag still missing and expect the dial to turn. A third should solve in the usual order, tap again within the delay, and expect the faces to stay put.

@@ -152,6 +152,23 @@
   return w;
 }
 
+// The dials can be set right before the last toy is weighed, and weighing it checks no dials. So
+// a press first checks the faces as they stand: when they are right and the gate holds by now, the
+// box opens on that press instead of the press turning a right dial away.
+class Dials : public puzzles::TapCycleTiles {
+ public:
+  explicit Dials(std::shared_ptr<const puzzles::TapCycleRow> row) : TapCycleTiles(std::move(row)) {}
+
+ protected:
+  void press(const std::string& stem, int k) override {
+    if (!solved()) check(stem);
+    // Solved by the check above, or by an earlier press whose hand-over is still waited for: the
+    // faces stay as they are.
+    if (solved()) return;
+    TapCycleTiles::press(stem, k);
+  }
+};
+
 puzzles::TapCycleRow dialsRow() {
   puzzles::TapCycleRow d;
   d.className = "L6Dials";
@@ -163,10 +180,11 @@
   d.faces = 11;
   d.targets = {4, 2, 5, 2, 3, 2};
   // The three flags set by the weight's frames 5, 6 and 7, so each toy must have been used before
-  // the dials count.
+  // the dials count. They may be set after the faces are right: the next press on a dial then
+  // solves the puzzle without turning it (see Dials).
   d.gate = {"open33", "open34", "open35"};
   // Frame 3 of the holder is where L6DialBox sets open32, offers thing23 and lets the used items
-  // go.
+  // go. Until the holder gets there, presses no longer turn the dials.
   d.handover = {puzzles::step::holderFrame(3, 200)};
   return d;
 }
@@ -189,7 +207,7 @@
   // The gate open41 is set by the circle's frame 54, after its last press.
   puzzles::registerKeypads(classes, {puzzles::keypadRow({"puzzz3", "numpuz", {1, 8, 1}, {"open41"}, "pr3", "", "z11pg", 100})});
   puzzles::registerRows<Window>(classes, std::vector<puzzles::MazeRow>{windowRow()});
-  puzzles::registerTapCycle(classes, {dialsRow()});
+  puzzles::registerRows<Dials>(classes, std::vector<puzzles::TapCycleRow>{dialsRow()});
 }
 
 }  // namespace levels
